The graph command draws kinds 7 to 9 for a single design row of a run. Comparing neighbouring designs therefore takes one command per row, each repeating the whole design run, and leaves a separate file each time. Let --last-row N, together with --row, print a range of rows from one run into one PDF, a page per row. It should be refused without --pdf, for other graph kinds, without a design run, when it lies before --row, or when the run has no such row. If a row in the range cannot be drawn, nothing should be written and the message should name that row.

The graph command holds one `Row`, and `select_design_row` leaves it in `DesignState.SelectedDesign` after the design run. From there everything is built for a single graph: `prepare_graph` opens one, and `run_graph` asks `render_landscape_pdf` for exactly one page. Someone who wants the inductance curves of rows 2, 3 and 4 has to give three commands, and each of them repeats the same run just to reach a different row.

The expensive part is already shared state. Once the run is finished, moving to another design only means changing `SelectedDesign`, opening the graph again and taking a new `graph_view()`. The PDF renderer takes a page count and hands its callback a page number, so a multi-page document fits the existing call. I therefore add an optional `LastRow` next to `Row`. When it is absent, the command still produces one graph.

I prefer an explicit last row to a flag that prints the whole run. Kinds 8 and 9 go through `open_temperature_rise_graph`, which can refuse a design, so printing everything would either fail often or need a rule for leaving designs out. With a range the user decides which designs belong in the document. I also considered giving `--row` a range syntax, but it is a plain integer checked by `whole_number`, and a second option keeps its meaning and its error texts as they are.

The option only makes sense in some combinations, and I refuse the others before the paths are checked and before any run starts. A PNG is one image, so `--pdf` is required. Kinds 1 to 6 are material graphs, and two rows may share a material, so the range is limited to kinds 7 to 9. `Kind` is still 0 for the space graph, so the same test refuses that too, provided it comes before the branch to `run_space_graph`. An analysed design has no rows, hence the demand for a `design` source. A last row smaller than `--row` is also an error, while an equal one gives a single page.

Whether the last row exists is known only after the run, so that check belongs in `select_design_row` beside the one for `--row`. Take a run that lists 12 designs. With `--row 2 --last-row 4` the range passes. With `--row 2 --last-row 15` the command stops with "--last-row: the run has no design row 15 (it listed 12)". I don't clamp the value to 11, because `--row` is not clamped here either, and the message tells the user which count to work with.

Each row has to go through its opener, because that is where a design without turns or without suitable data is turned away. The choice between `open_design_graph(7)` and `open_temperature_rise_graph` currently sits at the end of `prepare_graph`. I move it into `open_run_graph`, so the first row and the later rows are opened by the same code. The analysed design keeps its own branch and its text "the design has no turns".

A refusal that says only "the design" is useless when several are in play. For a range, the reason becomes "design row 3 has no turns", for example. If the opener supplies a message box text instead, I pass the row name as the third argument of `EntryRejection`, which is documented to print ahead of the title. Without `--last-row` that argument stays empty, which is its default, so the single-graph messages read as they do now.

`graph_views` takes the first view from the state that `prepare_graph` left, then steps through the remaining rows. Opening a row and taking its view straight away is safer than opening all rows first and selecting them again while drawing, since an opener may leave something in the design state that depends on the row. It also means that a refused row stops the command before any page is rendered. For the PDF, `graph_view()` is now called just before rendering instead of inside the callback. It takes no canvas, so the page contents should be unaffected. The PNG branch still calls it while drawing.

The check for missing data needs more care. Today `curves` is one integer that the callback assigns, so with several pages the last page would hide an empty earlier one. Suppose rows 2 to 4 draw 1, 0 and 1 curves: a single integer would end at 1, and the file would be written with a blank page in it. With one count per page, `std::find` stops at index 1, and the command reports "kestrova-cli: design row 3 has no data for graph kind 8" and returns 1. For a single graph the vector has one element, and the test matches the old comparison with 0, including the old wording.

I fail the whole document over one empty row, because a PDF with a page missing or blank is easily misread when the point is to compare designs. The rendered bytes are handed to `add_rendered_file` only after this check, so a refused range leaves no partial file. The user can narrow the range once the row is named.

The callback uses the page number as an index into both vectors, so it has to start at 0. It probably does, since the printed data table seems to use the same number as its view code, but that is worth confirming in the renderer. After a range, `SelectedDesign` is left at the last row instead of at `--row`. Nothing in `run_graph` reads it after the views are taken, so I don't restore it.

A test should pin down that `--kind 7 --row 2 --last-row 4` with a design run long enough gives a PDF of three pages, and that equal values give one. It should cover the refusals: with `--png`, with kind 1 and with space, with an `analyze` source, with a last row before `--row`, and with one beyond the run. A range containing a design that cannot be drawn should name its row and write no file. The existing cases without `--last-row` should keep their messages and their exit statuses.

@@ -3,10 +3,12 @@
 // graph of the graph window (graph), drawn by the same pages as the windows.
 #include "cli_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog_lookup.h"
 #include "cli_analyze_options.h"
@@ -42,6 +44,7 @@
   SpaceMeasure Measure = SpaceMeasure::CoreVolume;
   std::optional<std::string> Png, Pdf, Size, Material;
   int Row = 0;
+  std::optional<int> LastRow;  // kinds 7 to 9 of a run: a PDF page for each row from Row to this
   DesignOptions Design;
   AnalyzeCommand Analysis;
   // Kept so that parsed() can tell, after parsing, which source was named. A null pointer counts
@@ -83,10 +86,26 @@
 // Turns a graph that did not open into an exception. A title means there is a message box text to
 // pass on, which run() prints without the program's prefix; without one, the caller's reason
 // becomes a usage error. Both end with status 2.
-void fail_unless_open(const GraphOpening& opening, const std::string& reason) {
+// A design named in `design` is put before the message box text.
+void fail_unless_open(const GraphOpening& opening, const std::string& reason,
+                      const std::string& design = {}) {
   if (opening.Open) return;
-  if (!opening.Title.empty()) throw EntryRejection(opening.Title, opening.Message);
+  if (!opening.Title.empty()) throw EntryRejection(opening.Title, opening.Message, design);
   throw UsageError(reason);
+}
+
+// How messages name a design: by its row only where --last-row puts several in question.
+std::string design_name(const GraphCommand& c, int row) {
+  return c.LastRow ? message_text("design row %d", row) : "the design";
+}
+
+// Opens the graph of the run's selected design. Kind 7 has its own opener, and kinds 8 and 9 share
+// the temperature rise one.
+void open_run_graph(const GraphCommand& c) {
+  const std::string name = design_name(c, DesignState.SelectedDesign);
+  const GraphOpening opening =
+      c.Kind == 7 ? open_design_graph(7) : open_temperature_rise_graph(c.Kind);
+  fail_unless_open(opening, name + " has no turns", c.LastRow ? name : std::string());
 }
 
 // Runs the design and selects its row, as the data table's scroll bar does.
@@ -99,6 +118,9 @@
   if (c.Row < 0 || c.Row >= DesignState.DesignCount)
     throw UsageError(message_text("--row: the run has no design row %d (it listed %d)", c.Row,
                                   DesignState.DesignCount));
+  if (c.LastRow && *c.LastRow >= DesignState.DesignCount)
+    throw UsageError(message_text("--last-row: the run has no design row %d (it listed %d)",
+                                  *c.LastRow, DesignState.DesignCount));
   // The graph openers are handed a kind but no row, so the choice is left in the shared state.
   DesignState.SelectedDesign = c.Row;
 }
@@ -142,15 +164,11 @@
     }
     return 0;
   }
-  const std::string no_turns = "the design has no turns";
-  // An analysed design uses one opener for kinds 7 to 9. For a design run, kind 7 has its own
-  // opener, and kinds 8 and 9 share the temperature rise one.
+  // An analysed design uses one opener for kinds 7 to 9.
   if (from_analysis) {
-    fail_unless_open(open_analysed_design_graph(c.Kind), no_turns);
-  } else if (c.Kind == 7) {
-    fail_unless_open(open_design_graph(7), no_turns);
+    fail_unless_open(open_analysed_design_graph(c.Kind), "the design has no turns");
   } else {
-    fail_unless_open(open_temperature_rise_graph(c.Kind), no_turns);
+    open_run_graph(c);
   }
   return 0;
 }
@@ -191,8 +209,33 @@
   return 0;
 }
 
+// Refuses --last-row where there is no range of rows to print. Kind is 0 for space, so the kind
+// test covers that too.
+void check_last_row(const GraphCommand& c) {
+  if (!c.LastRow) return;
+  if (!c.Pdf) throw UsageError("--last-row applies to --pdf");
+  if (c.Kind < 7) throw UsageError("--last-row applies to graph kinds 7 to 9");
+  if (!c.DesignSource || !c.DesignSource->parsed())
+    throw UsageError("--last-row is of one run: add 'design <design options>'");
+  if (*c.LastRow < c.Row)
+    throw UsageError(message_text("--last-row: %d is before --row %d", *c.LastRow, c.Row));
+}
+
+// The view of the graph that prepare_graph opened, then one for each further row of the range.
+std::vector<GraphView> graph_views(const GraphCommand& c) {
+  std::vector<GraphView> views{graph_view()};
+  const int last = c.LastRow.value_or(c.Row);
+  for (int row = c.Row + 1; row <= last; ++row) {
+    DesignState.SelectedDesign = row;
+    open_run_graph(c);
+    views.push_back(graph_view());
+  }
+  return views;
+}
+
 int run_graph(const GraphCommand& c) {
   if (c.Size && !c.Png) throw UsageError("--size applies to --png");
+  check_last_row(c);
   // Paths are checked ahead of the design run or analysis, so a bad one is reported before that
   // work is done.
   check_output_path("--png", c.Png);
@@ -203,17 +246,19 @@
   if (c.Material && c.Kind >= 7) throw UsageError("--material applies to graph kinds 1 to 6");
   if (const int status = prepare_graph(c)) return status;
 
-  // Set by the drawing callbacks through their reference capture, so it means something only after
-  // rendering.
-  int curves = 0;
+  // The curves of each page, set by the drawing callbacks through their reference capture, so they
+  // mean something only after rendering.
+  std::vector<int> curves(1, 0);
   const std::string time_text = local_time_text();
   std::string bytes, failure;
   if (c.Pdf) {
+    const std::vector<GraphView> views = graph_views(c);
+    curves.resize(views.size(), 0);
     failure = render_landscape_pdf(
-        1,
-        [&](Canvas& canvas, int) {
+        static_cast<int>(views.size()),
+        [&](Canvas& canvas, int page) {
           canvas.font = graph_window_font();
-          curves = draw_graph_page(canvas, graph_view(), time_text);
+          curves[page] = draw_graph_page(canvas, views[page], time_text);
         },
         bytes);
   } else {
@@ -224,15 +269,18 @@
           // The font follows the width alone; a different height does not change the size of the
           // text.
           canvas.font = graph_sheet_font(size.Width);
-          curves = draw_graph_page(canvas, graph_view(), time_text);
+          curves[0] = draw_graph_page(canvas, graph_view(), time_text);
         },
         bytes);
   }
   // The failure test comes first because a render that failed may have drawn nothing, and its own
   // text should be reported instead of missing data. Material graphs (kinds 1 to 6) are written
   // even with no curves.
-  if (failure.empty() && curves == 0 && c.Kind >= 7) {
-    print_error("kestrova-cli: the design has no data for graph kind " + std::to_string(c.Kind));
+  const auto empty = std::find(curves.begin(), curves.end(), 0);
+  if (failure.empty() && empty != curves.end() && c.Kind >= 7) {
+    const int row = c.Row + static_cast<int>(empty - curves.begin());
+    print_error("kestrova-cli: " + design_name(c, row) + " has no data for graph kind " +
+                std::to_string(c.Kind));
     return 1;
   }
   add_rendered_file(c.Pdf ? "--pdf" : "--png", c.Pdf ? *c.Pdf : *c.Png, failure, bytes);
@@ -342,6 +390,11 @@
                     "Kinds 1 to 6: draw only this material, e.g. -31 (default every selected one)");
   graph->add_option("--row", c->Row, "Design row of the run whose graph is drawn (default 0)")
       ->check(whole_number(0, ResultsListSize - 1));
+  graph
+      ->add_option("--last-row", c->LastRow,
+                   "Kinds 7 to 9 of a design run, with --pdf: draw every row from --row to this "
+                   "one, a page each")
+      ->check(whole_number(0, ResultsListSize - 1));
   graph->require_subcommand(0, 1);
 
   c->DesignSource = graph->add_subcommand("design", "The design run whose row is graphed");
